An external monitor that refuses GetMonitorBrightness is skipped today, even when it answers for its standard brightness control, VCP code 10h. The user's brightness level then has no effect on that screen, and no level can be read from it. Such a monitor should be set and read like any other: it counts in the result of SetMonitorLevels, and ReadMonitorLevel may answer from it. Monitors that answer GetMonitorBrightness should be handled as they are now. One that answers neither way is still skipped, with the same message and error number as today.

ReadBrightness makes one attempt per monitor. It calls m_pfnGetBrightness, which is GetMonitorBrightness from dxva2.dll, and if that call fails it reports that the monitor does not take brightness over DDC/CI and returns false. The message claims more than the code has established. What failed is the high-level call, while DDC/CI also lets a program ask for a single control by its VCP code, and brightness is code 10h.

The high-level call probably depends on more than the control itself, such as what the monitor says about its own capabilities. A monitor with a poor description of itself can therefore plausibly fail there and still answer a direct query for code 10h. For such a monitor the present code gives up too early, and the user sees one screen that ignores the level while the others follow it.

The callers feel this too. The device code treats SetMonitorLevels as successful only when it answers more than 0, and it depends on ReadMonitorLevel for the level to start from. With a single monitor of this kind attached, both calls come back empty-handed. The companion program also calls SetMonitorLevels, without using the count, so there the level is simply lost.

The same library offers what I need: GetVCPFeatureAndVCPFeatureReply reads one control's current and maximum value, and SetVCPFeature writes it. I use them only after GetMonitorBrightness has failed. Replacing the high-level calls altogether would be shorter, but the VCP reply carries no minimum, whereas GetMonitorBrightness gives one, and monitors that work today could then be mapped differently. Keeping the high-level call first leaves their range and their values alone.

The new entry points must not become a condition for loading. MonitorApi treats a null m_pfnSetBrightness as not loaded, and its constructor relies on SetMonitorBrightness being the last link in its chain. If I added the VCP functions to that chain, a library without them would disable monitors that need only the high-level calls. So I resolve them after the chain has succeeded, and the failure branch returns before reaching them. SetVCPFeature is looked up only once the reading function is found, so a non-null m_pfnSetControl means that both are there, and HasControl tests just that pointer.

ReadControl fills the same Brightness structure. The minimum becomes 0, since the control counts from 0, and the current and maximum values come from the reply. It reads into locals first, so a failed query leaves the structure untouched. It also checks the code type: only MC_SET_PARAMETER describes a control that holds a value to be read and written, so a reply of MC_MOMENTARY counts as a refusal. The result then passes through the range check that already follows in ReadBrightness, so a maximum of 0 is rejected there, because dwMax <= dwMin holds.

Writing has to follow the way the monitor was read. If the high-level read fails, there is little reason to expect SetMonitorBrightness to succeed, and the value was computed from the control's own range. Brightness therefore gets a bControl flag, false by default and set only by ReadControl, and WriteBrightness chooses the call by it. I do not try the control when SetMonitorBrightness fails on a monitor whose range came from GetMonitorBrightness. That value belongs to the high-level range, and nothing here guarantees that the two ranges agree.

Take a monitor that refuses GetMonitorBrightness but reports current 40 and maximum 100 for code 10h, with nMaxLevel 10. Today ReadBrightness returns false, so if it is the only monitor, SetMonitorLevels answers 0 and ReadMonitorLevel answers false. With the control, setting level 5 gives a range of 100, a step of 50 and, with the minimum of 0, a dwValue of 50. SetVCPFeature receives 50, and the answer is 1 if the monitor accepts it. Reading gives level 4, because 40 is exactly the raw value of level 4.

For comparison, a monitor that answers GetMonitorBrightness with 20..100 never reaches the control. Level 5 of 10 is step 40 of its range of 80, so dwValue is 60, and it still goes to SetMonitorBrightness, because bControl is false. That is the same value and the same call as now.

The error number needs care. A failed VCP query may overwrite the last error, so I keep the value of GetLastError in dwError before trying the control, and I report that one if the control fails too. A monitor that refuses both ways thus gives the same text and number as today. One that is rescued by the control reports nothing at that point, so it no longer uses up the shared flag, and a later monitor's trouble can be said instead. WriteBrightness makes no further call after the failing one, so GetLastError in the refusal branch still belongs to the write.

Two effects are worth knowing. ReadMonitorLevel takes the first monitor that answers, so with several monitors attached the answer may now come from one that used to be passed over. That is consistent with its contract, since this monitor does answer now. Also, a monitor that refuses the high-level call costs one more DDC/CI query per visit, which probably takes a noticeable fraction of a second on some hardware. Monitors that answer the first call pay nothing.

A test would need a substitute for the library's functions, and it should pin down five things. When the high-level read fails and the control answers 40 of 100, level 5 of 10 must write 50 to code 10h and count as one monitor set. When the high-level read succeeds, neither VCP function may be called. When both reads fail, the report must carry the first call's error. A momentary code type must be treated as a refusal. Finally, a library without the VCP functions must still set the monitors that take the high-level calls.

@@ -2,9 +2,10 @@
  * Reads or sets the brightness of external monitors over DDC/CI. Both public calls fill a Visit
  * and hand it to VisitMonitors, which loads the library and enumerates the displays. VisitDisplay
  * then opens the physical monitors behind each display, reads each one's range and either sets the
- * level or takes the first reading. A monitor that fails is skipped and the rest still get their
- * turn. All reports share one flag, so the first trouble silences later ones until
- * RearmMonitorReports.
+ * level or takes the first reading. A monitor that refuses the high-level brightness call is asked
+ * for its brightness control (VCP code 10h) instead, and is then set through that control too. A
+ * monitor that fails is skipped and the rest still get their turn. All reports share one flag, so
+ * the first trouble silences later ones until RearmMonitorReports.
  */
 #include "devices/powerplan/monitors.h"
 
@@ -12,6 +13,7 @@
 // clang-format off
 #include <windows.h>
 #include <highlevelmonitorconfigurationapi.h>
+#include <lowlevelmonitorconfigurationapi.h>
 #include <physicalmonitorenumerationapi.h>
 // clang-format on
 
@@ -44,16 +46,27 @@
             !m_library.Resolve(m_pfnSetBrightness, "SetMonitorBrightness")) {
             Report(L"dxva2.dll cannot be loaded from the system folder", GetLastError());
             m_pfnSetBrightness = nullptr;
-        }
+            return;
+        }
+        // Only monitors that refuse the calls above need these two, so a library without them still
+        // counts as loaded. SetVCPFeature comes last: its pointer is non-null only when both were
+        // found, and HasControl relies on that.
+        if (m_library.Resolve(m_pfnGetControl, "GetVCPFeatureAndVCPFeatureReply"))
+            m_library.Resolve(m_pfnSetControl, "SetVCPFeature");
     }
 
     bool IsLoaded() const { return m_pfnSetBrightness != nullptr; }
+    // Whether single controls can be read and set by their VCP code.
+    bool HasControl() const { return m_pfnSetControl != nullptr; }
 
     decltype(&GetNumberOfPhysicalMonitorsFromHMONITOR) m_pfnCount = nullptr;
     decltype(&GetPhysicalMonitorsFromHMONITOR) m_pfnGet = nullptr;
     decltype(&DestroyPhysicalMonitors) m_pfnDestroy = nullptr;
     decltype(&GetMonitorBrightness) m_pfnGetBrightness = nullptr;
     decltype(&SetMonitorBrightness) m_pfnSetBrightness = nullptr;
+    // Null when the library lacks them; ask HasControl first.
+    decltype(&GetVCPFeatureAndVCPFeatureReply) m_pfnGetControl = nullptr;
+    decltype(&SetVCPFeature) m_pfnSetControl = nullptr;
 
 private:
     const SystemLibrary m_library{L"dxva2.dll"};
@@ -109,15 +122,47 @@
     DWORD m_dwCount = 0;
 };
 
-// A monitor's range and what it shows now; false when it refuses.
+// The VCP code of a monitor's brightness control.
+constexpr BYTE kBrightnessCode = 0x10;
+
+// A monitor's range and what it shows now.
 struct Brightness {
     DWORD dwMin = 0, dwCurrent = 0, dwMax = 0;
-};
+    bool bControl = false;  // read from the brightness control, so to be set there too
+};
+
+// Reads the brightness control directly; false, with *pBrightness left as it was, when the monitor
+// or the library does not offer it.
+bool ReadControl(const MonitorApi& api, HANDLE hMonitor, Brightness* pBrightness)
+{
+    if (!api.HasControl())
+        return false;
+    MC_VCP_CODE_TYPE type = MC_MOMENTARY;
+    DWORD dwCurrent = 0, dwMax = 0;
+    if (!api.m_pfnGetControl(hMonitor, kBrightnessCode, &type, &dwCurrent, &dwMax))
+        return false;
+    // A momentary control only triggers something and holds no value to read or set.
+    if (type != MC_SET_PARAMETER)
+        return false;
+    // The reply has no minimum: the control counts from 0.
+    pBrightness->dwMin = 0;
+    pBrightness->dwCurrent = dwCurrent;
+    pBrightness->dwMax = dwMax;
+    pBrightness->bControl = true;
+    return true;
+}
+
+// Reads the range by the high-level call, or from the brightness control when the monitor refuses
+// that call; false when it refuses both or its range is unusable.
 bool ReadBrightness(const MonitorApi& api, HANDLE hMonitor, Brightness* pBrightness)
 {
     if (!api.m_pfnGetBrightness(hMonitor, &pBrightness->dwMin, &pBrightness->dwCurrent, &pBrightness->dwMax)) {
-        Report(L"a monitor does not take brightness over DDC/CI; skipped", GetLastError());
-        return false;
+        // Kept before the control is tried, which may overwrite it.
+        const DWORD dwError = GetLastError();
+        if (!ReadControl(api, hMonitor, pBrightness)) {
+            Report(L"a monitor does not take brightness over DDC/CI; skipped", dwError);
+            return false;
+        }
     }
     // Past this check dwMax - dwMin lies in 1..INT32_MAX, so VisitDisplay can cast it to int32_t.
     // dwCurrent is not checked here.
@@ -126,6 +171,15 @@
         return false;
     }
     return true;
+}
+
+// Sets the value the same way the range was read, since it is counted in that range. After a
+// failure, GetLastError says why.
+bool WriteBrightness(const MonitorApi& api, HANDLE hMonitor, const Brightness& brightness, DWORD dwValue)
+{
+    if (brightness.bControl)
+        return api.m_pfnSetControl(hMonitor, kBrightnessCode, dwValue) != FALSE;
+    return api.m_pfnSetBrightness(hMonitor, dwValue) != FALSE;
 }
 
 // What to do with each physical monitor, over EnumDisplayMonitors.
@@ -157,7 +211,7 @@
         // Levels map onto steps counted from the monitor's minimum, so that minimum is added back:
         // in a range of 20..100, step 40 is written as 60.
         const DWORD dwValue = brightness.dwMin + static_cast<DWORD>(LevelToRaw(visit.nLevel, visit.nMaxLevel, nRange));
-        if (visit.pApi->m_pfnSetBrightness(monitors[i], dwValue))
+        if (WriteBrightness(*visit.pApi, monitors[i], brightness, dwValue))
             ++visit.nDone;
         else
             Report(L"a monitor refused its brightness; skipped", GetLastError());
